The tests for the special folders leave part of the header's contract unchecked: how the home folder is named in UTF-8 and in Windows-1252, what happens when a new current folder cannot be entered, and what a relative path becomes when the current folder has no Windows-1252 form. The test that changes the current folder also returns by a Windows-1252 name, which can fail when the tests are started from a folder without such a name. Please cover these cases, make the return independent of the starting folder's name, and let the tests of the defaults share one clean environment.

The functions under test read two things that belong to the whole process: the environment and the current folder. The environment is handled well, because `EnvOverride` restores the old value in its destructor. The current folder is handled by hand. The tilde test stores `currentFolder()` in `before`, enters `~/Bureaublad`, and ends with `ASSERT_TRUE(setCurrentFolder(before))`.

That way back depends on the function being tested. `currentFolder()` returns an `AnsiString`, which is Windows-1252 text, and the test calls it after `HOME` already points into the temporary folder. If the tests are started from a folder whose path has no Windows-1252 form, `before` cannot hold that path. It cannot be shortened to `~` either, because the real home is no longer the one in `HOME`.

Take a start in `/home/b/Ω/build`. With the present lines `before` is then probably the empty string, since the header promises an unavailable folder rather than a mangled name. `setCurrentFolder("")` cannot lead back to the starting folder, so the final assertion fails although the program behaves correctly. The process also stays in `Bureaublad`, which `TempFolder` removes a moment later, and any later test that asks for the current folder inherits that.

The remedy is to remember the folder as the file system names it. `std::filesystem::current_path()` gives the native path without any conversion, so for the same start the stored value is `/home/b/Ω/build` itself. A small class, `CurrentFolderGuard`, takes that path in its constructor and goes back in its destructor. I prefer this to computing `before` earlier, ahead of the `HOME` override, because that would only help a starting folder below the real home and would still rely on `setCurrentFolder`.

The destructor uses the overload of `current_path` that takes a `std::error_code`, since an exception must not leave a destructor. A failed return should still be noticed, so it reports the error through `EXPECT_FALSE(ec)`. The guard has to be declared after the `TempFolder`: objects are destroyed in reverse order, so the process leaves the temporary folder before that folder is deleted. It also works when an `ASSERT` leaves the test early, which a restoring statement at the end of the body does not.

The second awkward point is the preparation of the environment. The test of the defaults sets `HOME`, unsets four variables through named objects, and then unsets eight `VIT_` variables through a vector of pointers. The tilde test repeats the pattern with a shorter selection of two XDG variables and four `VIT_` ones. New tests about the home folder need the same starting point, and a third and fourth copy would make it easy to forget a variable.

I therefore put this into one class, `PlainEnvironment`, which takes the home folder and unsets all twelve variables. It still uses `EnvOverride` for each of them, so restoring works as before, and the vector still needs pointers because `EnvOverride` can be neither copied nor moved. No two entries name the same variable, so the order in which the vector destroys its elements does not matter. A gtest fixture would be the other obvious choice, but the home differs per test and one new test uses two homes in turn, which scoped objects express more directly.

Unsetting more variables in the tilde test does not weaken it. The temporary folder is created before `TMPDIR` is unset and keeps its path, and the checks there concern the documents, desktop and app data folders as well as the current folder. In the test of the defaults, the later overrides of the XDG variables are still constructed after the clean environment, so they are still destroyed first and the original values come back last.

With that in place, the home folder can be pinned down. The header gives it two forms: `homeFolderUtf8()` for internal use, and `homeFolder()` as the program names it. For an ASCII home both return the same text, which belongs in the test of the defaults. For the home that has no Windows-1252 form, `homeFolder()` must return `~` while `homeFolderUtf8()` still returns the full name, and that belongs beside the existing tilde checks.

The case between those two deserves its own test. A home named `caf` followed by the UTF-8 bytes C3 A9 is not ASCII, yet it has a Windows-1252 form that ends in the single byte E9. Here `homeFolder()` has to return the full converted path and not `~`, and `specialFolder(SpecialFolder::AppData)` has to return that path with `/.config` behind it. An implementation that shortened every non-ASCII home would pass the present tilde test and fail this one. A home of `/` is the other documented exception, for which `homeFolder()` returns the empty string.

For the current folder, the documented failure of `setCurrentFolder` needs checks. A missing folder and an ordinary file both cannot be entered, so both calls must return false, and `currentFolder()` must give the same text as before them. For the successful call I compare through `rt::paths::sameFolder` instead of comparing strings, because the system's temporary folder may be reached through a symbolic link and the system may then report the resolved path.

Taking out `setCurrentFolder(before)` would lose one thing it checks in passing, namely that a name obtained from `currentFolder()` is accepted again. I keep that as an explicit round trip: the new test stores the name of `work`, moves to the temporary folder, returns by the stored name and compares. This happens inside a folder the test itself creates, so the result no longer depends on where the run was started.

The last case is a current folder named with an omega, which lies outside the home and so cannot be shortened. The header of the path functions says that `absolutePath` then returns the empty string for a relative name, so `notes.txt` must give `""`. An absolute input such as `/srv/./desk` does not need the current folder and must still become `/srv/desk`. The test has to enter the omega folder through `std::filesystem::current_path`, because no Windows-1252 text passed to `setCurrentFolder` can name it. I assert only the result of `absolutePath` here, since the header does not state separately what `currentFolder()` returns in that situation.

The comment at the top says that the tests put things back by hand, which stops being true, so it has to name the objects that do it now. Everything stays within the test code, and the expectations rest on what the headers document. `std::filesystem` and `std::optional` are already in use here through the helper header, so no further include is needed.

@@ -3,8 +3,8 @@
  * variable wins, then come the XDG variables and the desktop's user-dirs.dirs, then defaults below
  * HOME. Results are Windows-1252 text, so a path without such a form comes back empty, unless the
  * part that cannot be written is the home, which is then shortened to "~". The environment and the
- * current folder belong to the whole process, so the tests change them through EnvOverride objects
- * or put them back by hand.
+ * current folder belong to the whole process, so the tests change them under objects that put them
+ * back: EnvOverride and PlainEnvironment for the variables, CurrentFolderGuard for the folder.
  */
 #include "platform/rt/SpecialFolders.h"
 
@@ -20,6 +20,47 @@
 using namespace rt::folders;
 using rt::testing::EnvOverride;
 using rt::testing::TempFolder;
+
+namespace {
+
+// The environment of a user who has set nothing: HOME is the given folder, and the other variables
+// that place a folder are unset, whatever the desktop running the tests has set. The old values
+// come back when the object is destroyed.
+class PlainEnvironment {
+public:
+    explicit PlainEnvironment(const std::string& home) {
+        overrides_.push_back(std::make_unique<EnvOverride>("HOME", home));
+        for (const char* name :
+             {"VIT_DIR_DOCUMENTS", "VIT_DIR_DESKTOP", "VIT_DIR_APPDATA", "VIT_DIR_LOCAL_APPDATA",
+              "VIT_DIR_COMMON_APPDATA", "VIT_WINDOWS_DIR", "VIT_DIR_TEMP", "VIT_PROGRAM_PATH",
+              "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "TMPDIR"})
+            overrides_.push_back(std::make_unique<EnvOverride>(name, std::nullopt));
+    }
+
+private:
+    // EnvOverride can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<EnvOverride>> overrides_;
+};
+
+// Goes back to the current folder of its construction. The folder is kept as the file system names
+// it, so the way back also works from a folder without a Windows-1252 form. Declare it after the
+// TempFolder, so that the process has left that folder before it is removed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(std::filesystem::current_path()) {}
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_;
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
 
 TEST(SpecialFolders, EnvironmentOverridesWin) {
     TempFolder t;
@@ -62,17 +103,11 @@
 TEST(SpecialFolders, DefaultsFollowTheDesktopConventions) {
     TempFolder t;
     const std::string home = t / "home";
-    EnvOverride h("HOME", home);
-    // Unset for the test, so that the defaults below HOME are reached whatever the desktop running
-    // the tests has set.
-    EnvOverride a("XDG_CONFIG_HOME", std::nullopt), b("XDG_DATA_HOME", std::nullopt),
-        c("XDG_CONFIG_DIRS", std::nullopt), d("TMPDIR", std::nullopt);
-    const char* overrides[] = {"VIT_DIR_DOCUMENTS",      "VIT_DIR_DESKTOP", "VIT_DIR_APPDATA", "VIT_DIR_LOCAL_APPDATA",
-                               "VIT_DIR_COMMON_APPDATA", "VIT_WINDOWS_DIR", "VIT_DIR_TEMP",    "VIT_PROGRAM_PATH"};
-    // EnvOverride can be neither copied nor moved, so the vector holds pointers. It has to live to
-    // the end of the test, since destroying an element puts the old variable back.
-    std::vector<std::unique_ptr<EnvOverride>> cleared;
-    for (const char* o : overrides) cleared.push_back(std::make_unique<EnvOverride>(o, std::nullopt));
+    PlainEnvironment user(home);
+
+    // An ASCII name is the same in UTF-8 and in Windows-1252.
+    EXPECT_EQ(homeFolderUtf8(), home);
+    EXPECT_EQ(homeFolder(), home);
 
     EXPECT_EQ(specialFolder(SpecialFolder::Documents), home + "/Documents");
     EXPECT_EQ(specialFolder(SpecialFolder::Desktop), home + "/Desktop");
@@ -151,11 +186,11 @@
     std::filesystem::create_directories(home + "/Bureaublad");
     t.write("\xC5\x81ukasz/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + documenten +
                                                         "\"\nXDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
-    EnvOverride h("HOME", home);
-    EnvOverride a("XDG_CONFIG_HOME", std::nullopt), b("XDG_DATA_HOME", std::nullopt);
-    std::vector<std::unique_ptr<EnvOverride>> cleared;
-    for (const char* o : {"VIT_DIR_DOCUMENTS", "VIT_DIR_DESKTOP", "VIT_DIR_APPDATA", "VIT_DIR_LOCAL_APPDATA"})
-        cleared.push_back(std::make_unique<EnvOverride>(o, std::nullopt));
+    PlainEnvironment user(home);
+
+    // The program names the home "~"; the file system's own name for it stays whole.
+    EXPECT_EQ(homeFolder(), "~");
+    EXPECT_EQ(homeFolderUtf8(), home);
 
     EXPECT_EQ(specialFolder(SpecialFolder::Documents), "");
     EXPECT_EQ(specialFolder(SpecialFolder::Desktop), "~/Bureaublad");
@@ -167,14 +202,60 @@
     // to be recognised at its beginning before it can be shortened.
     EXPECT_EQ(specialFolder(SpecialFolder::LocalAppData), "~/.local/share");
 
-    // Kept to go back to at the end: the current folder is shared with the tests that run later,
-    // and this one is removed with t. The checks in between are EXPECTs, so a failing one still
-    // reaches the way back.
-    const AnsiString before = currentFolder();
+    // The current folder is shared with the tests that run later, and this one is removed with t.
+    CurrentFolderGuard back;
     ASSERT_TRUE(setCurrentFolder("~/Bureaublad"));
     EXPECT_EQ(currentFolder(), "~/Bureaublad");
     // A relative name is joined to the current folder in its "~" form, so the result stays
     // writable in Windows-1252.
     EXPECT_EQ(rt::paths::absolutePath("Jansen.A21a"), "~/Bureaublad/Jansen.A21a");
-    ASSERT_TRUE(setCurrentFolder(before));
-}
+}
+
+TEST(SpecialFolders, AHomeWithAWindows1252NameKeepsItsFullName) {
+    TempFolder t;
+    {
+        // Not ASCII, but "\xC3\xA9" has the Windows-1252 form "\xE9": no reason to shorten to "~".
+        PlainEnvironment user(t / "caf\xC3\xA9");
+        EXPECT_EQ(homeFolderUtf8(), t / "caf\xC3\xA9");
+        EXPECT_EQ(homeFolder(), t / "caf\xE9");
+        EXPECT_EQ(specialFolder(SpecialFolder::AppData), t / "caf\xE9/.config");
+    }
+    // The root of the file system does not count as a home.
+    PlainEnvironment user("/");
+    EXPECT_EQ(homeFolder(), "");
+}
+
+TEST(SpecialFolders, TheCurrentFolderStaysWhenTheNewOneCannotBeEntered) {
+    TempFolder t;
+    PlainEnvironment user(t / "home");
+    CurrentFolderGuard back;
+    std::filesystem::create_directories(t / "work");
+    t.write("work/notes.txt", "x");
+
+    ASSERT_TRUE(setCurrentFolder(t / "work"));
+    const AnsiString work = currentFolder();
+    // Not compared as text: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(rt::paths::sameFolder(work, t / "work"));
+    EXPECT_FALSE(setCurrentFolder(t / "missing"));
+    EXPECT_FALSE(setCurrentFolder(t / "work/notes.txt"));  // a file, not a folder
+    EXPECT_EQ(currentFolder(), work);
+
+    // The name that currentFolder gives leads back to the same folder.
+    ASSERT_TRUE(setCurrentFolder(t.path()));
+    EXPECT_FALSE(rt::paths::sameFolder(currentFolder(), work));
+    ASSERT_TRUE(setCurrentFolder(work));
+    EXPECT_EQ(currentFolder(), work);
+}
+
+TEST(SpecialFolders, ACurrentFolderWithoutAWindows1252FormGivesNoAbsolutePath) {
+    TempFolder t;
+    PlainEnvironment user(t / "home");
+    CurrentFolderGuard back;
+    const std::string omega = t / "\xCE\xA9";
+    std::filesystem::create_directories(omega);
+    // Entered past setCurrentFolder, which takes Windows-1252 text and so cannot be given this name.
+    std::filesystem::current_path(omega);
+    EXPECT_EQ(rt::paths::absolutePath("notes.txt"), "");
+    // A path from the root does not need the current folder.
+    EXPECT_EQ(rt::paths::absolutePath("/srv/./desk"), "/srv/desk");
+}
